When a Groebner basis is declared with lead terms, the caller has to supply a term for every nonzero basis element, even where the monomial order already gives the right one. A zero lead term column passes the shape checks, but then goes to the marked basis as an empty mark. Please let a zero column mean that its element is unmarked and takes its usual lead term. If no nonzero element is marked, the result should be the same ordinary basis that is built when no lead terms are given. Passing no lead term matrix to the marked form stays an error.

The marked form of `create` takes one lead term column for each column of `gb`. `check_declared` compares only the ranks of `rows()` and `cols()`, so a lead term matrix with a zero column passes. The constructor then translates `leadterms->elem(i)` as it stands and appends the result to `leads`. For a zero column that vector is null, so the translation has no term to produce.

From there `add_marked_elems` looks for the term of the element that equals the given lead term. When it finds none, it raises an ERROR and marks the first term. An empty mark can match nothing, so the best a caller can hope for is the right mark together with an error. Whether a null lead vector even gets that far safely is something I would rather not depend on.

A zero column has an obvious meaning, though: the caller has nothing special to say about this element. Someone who needs one unusual mark in a long basis should not have to work out the ordinary lead terms of the others. The shape check can stay as it is, because lead terms and elements are paired by column index, and an unmarked element still needs its place in the matrix.

The natural point to resolve this is where the lead vector is translated. At that moment I have the declared column, the element's own column and the module `F`. A small helper, `lead_to_mark`, takes the declared vector if it is nonzero, and otherwise asks the ring for the lead term of the element through `vec_lead_term` with -1 for `nparts`. Both cases then go through the same `translate_gbvector_from_vec` call, so `add_marked_elems` receives the same kind of vector either way.

I considered calling `gb->lead_term()` once and picking columns out of it. That would probably order terms by the target module of `gb`, while the elements here are translated with `F`. If the two modules carry different Schreyer orders, the lead term could differ from the first term of the translated element. Passing `F` explicitly rules that out, and it also avoids computing lead terms for elements that already have a declared one.

Denominators need a moment's thought. The present code stores the lead term's denominator in `d3` and never reads it, so a declared term such as (1/2)x already arrives with a different scale from its element. Matching therefore probably goes by monomial and component and ignores the coefficient. A default lead term is in exactly the same position, so the helper drops its denominator too. I still want a test with rational coefficients to confirm that this raises no error. With the helper holding its own denominator, `d3` has no use left in the loop.

The case where no element is marked deserves separate treatment. Filling in every lead term and still building a `MarkedGB` would work mechanically, but that class leaves the quotient ring out of its reductions and takes no account of integer coefficients as `ReducedGB` does. A caller who marks nothing is asking for what the unmarked form gives. So `create` checks for this with `marks_nothing` and hands the constructor a null lead term matrix, which is already how an ordinary basis is requested.

That check must not capture an empty basis. If `gb` has no nonzero columns, "every nonzero element is unmarked" is true only vacuously, and such a call builds a marked basis today. `marks_nothing` therefore answers true only after it has met at least one nonzero element, and an empty or all-zero `gb` keeps its marked basis. Lead terms that belong to zero columns of `gb` are ignored in the check, just as the constructor skips those columns.

Take a polynomial ring with x > y > z, the basis columns x - z and y - x, and the lead term columns 0 and y. Today the vectors collected in `leads` are an empty one and y, so the first element has no usable mark. With the new lines they are x and y. The marking is coherent, because y rewrites to x and x rewrites to z, and auto-reduction should turn the second element into y - z.

Now take the basis columns x - z and y - z with two zero lead term columns. At present both entries of `leads` are empty and both go to the marked basis. With the new lines `marks_nothing` skips no column, finds no declared term, and returns true. The constructor gets null for the lead terms, and the elements go to `minimalize` alone, exactly as they do from the form that takes no lead terms.

A null lead term matrix must stay distinct from a matrix of zero columns. Null is still refused with the existing message before the shared check runs, because a caller of this form who passes null has most likely made a mistake. The comment there explains the test by saying that an unmarked basis would result. That result is now legitimate for zero columns, so the comment has to say how to ask for it.

Mixing declared and default marks does put one duty on the caller. An incoherent marking makes reduction run until it is interrupted, and a default taken from the monomial order can clash with a declared term that follows some other order. I do not try to detect this, since fully declared markings carry the same risk and a real coherence test would be a computation of its own. The comment on the helper states the duty, so that nobody takes the defaults for a guarantee.

For callers who supply a nonzero term for each nonzero element, the path does not change. `marks_nothing` returns false at the first declared term, and `lead_to_mark` passes the declared vector to the same translation as before. The cost is a loop that normally stops at the first nonzero element. A nonzero term that does not occur in its element is still handed on as given, so the marked basis still reports it.

Tests should cover the mixed example and check that `get_initial` shows x for the unmarked element and y for the marked one, with no error pending. A second test should compare an all-zero marking with the unmarked form on the same basis, preferably also over the integers or a quotient ring, where the two kinds of basis can differ. Beyond those, I would pin an empty basis, a zero basis column beside marked elements, an element with fractional coefficients and no mark, and the error for a null lead term matrix.

@@ -4,6 +4,10 @@
  * them. The constructor translates the columns into the ring's internal vectors, brings basis and
  * change parts to a common scale, and hands them to a reduced or marked basis. Later queries go to
  * that held basis, except for generators and syzygies, which are returned as they were given.
+ *
+ * A marking may be partial: a zero column among the lead terms leaves its element unmarked, and the
+ * element then takes its lead term in the monomial order. When no nonzero element is marked, the
+ * held basis is an ordinary reduced one, as if no lead terms had been given.
  */
 #include "groebner-computations/comp-gb-declared.hpp"
 
@@ -48,6 +52,8 @@
       ERROR("declaring a GB requires a polynomial ring");
       return false;
     }
+  // Lead terms and elements are paired by column index, so an unmarked element still needs its
+  // (zero) column here.
   if (leadterms != nullptr &&
       (gb->rows()->rank() != leadterms->rows()->rank() ||
        gb->cols()->rank() != leadterms->cols()->rank()))
@@ -64,6 +70,34 @@
   return true;
 }
 
+// True when gb has nonzero columns and the lead term column of every one of them is zero. Lead terms
+// of zero columns are not looked at, since the constructor skips those columns. A gb without any
+// nonzero column answers false, so an empty marked basis stays a marked one.
+bool marks_nothing(const Matrix *leadterms, const Matrix *gb)
+{
+  bool found_unmarked = false;
+  for (int i = 0; i < gb->n_cols(); i++)
+    {
+      if (gb->elem(i) == nullptr) continue;
+      if (leadterms->elem(i) != nullptr) return false;
+      found_unmarked = true;
+    }
+  return found_unmarked;
+}
+
+// The term to mark in the nonzero vector elem: the declared one, or the lead term of elem when
+// declared is zero. The order is that of F, the module the elements are translated with; the target
+// of the basis matrix may carry another one. Nothing checks that the lead terms filled in here are
+// coherent with the declared ones: that is up to the caller, as for a complete marking.
+gbvector *lead_to_mark(const PolyRingFlat *flat, const FreeModule *F, const vec declared,
+                       const vec elem)
+{
+  const vec lead = declared != nullptr ? declared : flat->vec_lead_term(-1, F, elem);
+  // The lead term only points out a term of the element, so its own scale is dropped.
+  ring_elem denom;
+  return flat->translate_gbvector_from_vec(F, lead, denom);
+}
+
 }  // namespace
 
 GBDeclared *GBDeclared::create(const Matrix *m, const Matrix *gb, const Matrix *change,
@@ -77,14 +111,18 @@
                                const Matrix *change, const Matrix *syz)
 {
   // Tested here because the shared check takes null lead terms as merely absent, and the
-  // constructor would then build an unmarked basis.
+  // constructor would then build an unmarked basis. A caller of this form who wants no marks says
+  // so with zero columns; a missing matrix is taken for a mistake.
   if (leadterms == nullptr)
     {
       ERROR("expected same number of lead terms as marked Groebner basis elements");
       return nullptr;
     }
   if (!check_declared(leadterms, m, gb, change, syz)) return nullptr;
-  return new GBDeclared(leadterms, m, gb, change, syz);
+  // Without a single mark the caller asks for what the other form builds. A marked basis with every
+  // lead term filled in would not be the same, because its reductions leave out the quotient ring.
+  const Matrix *marks = marks_nothing(leadterms, gb) ? nullptr : leadterms;
+  return new GBDeclared(marks, m, gb, change, syz);
 }
 
 GBDeclared::GBDeclared(const Matrix *leadterms, const Matrix *m, const Matrix *gb,
@@ -114,7 +152,7 @@
       // A zero column is skipped together with its change column and lead term, so elems and leads
       // stay parallel.
       if (gb->elem(i) == nullptr) continue;
-      ring_elem d1, d2, d3;
+      ring_elem d1, d2;
       POLY g;
       g.f = flat->translate_gbvector_from_vec(F, gb->elem(i), d1);
       g.fsyz = nullptr;
@@ -133,10 +171,10 @@
         }
       elems.push_back(g);
       if (leadterms != nullptr)
-        leads.push_back(flat->translate_gbvector_from_vec(F, leadterms->elem(i), d3));
-    }
-  // Marked elements go in with their declared lead terms; otherwise minimalize receives the
-  // elements alone.
+        leads.push_back(lead_to_mark(flat, F, leadterms->elem(i), gb->elem(i)));
+    }
+  // A marked basis gets one lead term per element, declared or filled in from the monomial order;
+  // otherwise minimalize receives the elements alone.
   if (marked != nullptr)
     marked->add_marked_elems(leads, elems, true);
   else
